Writing and reading a progress file holds more copies of each save file than the job needs. While writing, the whole base64 text of a file exists a second time beside the output, and the output grows without any room set aside. While reading, all coded lines of a file are joined into one long string before decoding starts. For large saves this costs memory, notably in the browser. Extra working memory for coded text should stay small however large a save is. The written text, the accepted files and the refusal messages must stay exactly as they are.

The writer handles each file by calling base64_encode on its whole contents, keeping the result in coded, and then copying coded into out in slices of kBase64Line characters. The same characters therefore exist twice until that file is finished. In addition, out starts empty and has no room reserved, so it reallocates as it grows, and during a reallocation both the old and the new buffer are alive.

The reader has the mirror image of this problem. It appends every line of a copy to a string, again called coded, and only then hands the joined text to base64_decode. At that moment the input text, the joined text and the decoded contents all exist together. The joined string serves only to undo the line breaks, which is a poor reason to hold the largest of the intermediate texts.

A save of 300,000 bytes shows the cost. Its base64 text has 400,000 characters, which the writer splits into 5,264 lines. Today the writer holds those 400,000 characters in coded while it adds them and their line breaks to out, and the reader builds a string of 400,000 characters before it decodes anything. The progress file is also meant to travel to the browser, where memory is probably tighter than on a desktop, so that is where I expect the saving to count most.

On the writing side, base64 itself offers the way out. Four characters carry three bytes, so a line of 76 characters is exactly the encoding of 57 bytes. Because 57 is a multiple of three, a full line encoded on its own has no padding, and the lines put together are the same text as one encoding of the whole contents. Padding can appear on the last line of a copy and nowhere else. base64_append already writes into an existing string and allocates only when that string lacks room, so each line can go straight into out.

For that to pay off, out needs its room before the first append. I compute an upper bound in room_for: the fixed prefixes, the names, the checksums, the coded text and its line breaks, with each decimal number counted at 20 digits, the widest a 64-bit value can be. An exact count would have to repeat the number formatting for the sake of a few bytes. A bound that is slightly too large is simpler, and it cannot fall short of what the writer appends.

A small file makes this concrete. For one file named best with 75 bytes of contents, the output is 149 characters: 19 for the first line, 22 for the header line, 102 for the coded lines and 6 for the last line. room_for gives 205, which is enough, with 56 characters to spare. Today those 75 bytes become a coded string of 100 characters, cut into lines of 76 and 24. With the new loop the slices are 57 and 18 bytes, which encode to 76 and 24 characters, so the text is identical.

Reading needs more care, because the reader accepts coded lines of any width and that must remain true. Decoding line by line would only work when every line has a multiple of four characters, so a file that has been rewrapped would suddenly be refused. Instead I gather characters into a batch of at most 4,096 and decode the batch when it is full. That size is a multiple of four, so a full batch never splits a group, wherever the line breaks fall. A line longer than the batch is taken in parts, so one very long line does not bring the large buffer back.

The subtle part is padding. base64_decode accepts "=" at the end of whatever it receives, and it also accepts missing padding. If I handed it consecutive pieces without further thought, a text with "=" in the middle could pass when the "=" happened to fall at the end of a piece, although the joined text is refused today. So a full batch is decoded only once another character is known to follow it, and a batch in that position is refused if it contains "=". Whatever remains at the end goes to base64_decode as it is, so the rules for whole, short or absent padding still apply to the true end of the copy.

The boundary case is worth working through. Contents of 3,070 bytes encode to exactly 4,096 characters ending in "==". The batch is full, but no character follows, so it is decoded as the end of the copy and gives 3,070 bytes, as today. If a further line holding QUJD came after it, the joined text would have "=" inside and be refused today. In the new code the Q triggers the check on the full batch, the "=" is found, and the reader returns the same message that the copy is not base64.

Returning to the 300,000 byte save, the reader now decodes 97 full batches of 4,096 characters, which give 297,984 bytes, and a final 2,688 characters, which give the remaining 2,016 bytes. The result matches what one call on the joined text produces, while the buffer of coded characters never holds more than 4,096. An empty file has no coded lines, so base64_decode receives an empty string exactly as it does now.

The decoded contents also deserve a single allocation, but the length from the header is the wrong source for it. That number is only compared with the contents after decoding, so a damaged header could ask for an enormous reservation before the mismatch is noticed. I add up the sizes of the coded lines instead. Those characters are really present in the input, so the reservation is at most about three quarters of the coded text, plus three bytes to cover absent padding.

The order of the checks stays as it is: bad base64 first, then the length, then the checksum. It would be tempting to stop as soon as the decoded size exceeds the header's length, but a copy that is both too long and not base64 would then get a different message. The loop that finds the end of a copy also keeps its condition. It now only advances at, and the lines it passed go to decode_lines as a span over the vector that already exists, so no text is copied to delimit them.

I considered a base64 decoder that keeps its state between calls, which would make the "=" check unnecessary. That would mean a wider interface for base64 than this job calls for, whereas the functions it offers already suffice. The screen that moves progress passes its files to write_progress_file and its text to read_progress_file as plain values, so neither signature needs to change for it.

Tests should pin the unchanged text and the boundaries. On the writing side, contents of 0, 56, 57, 58 and 75 bytes should give the same lines as wrapping one whole encoding at 76 characters. On the reading side, sizes of 3,070 to 3,073 bytes cover both sides of a full batch, and the same coded text should read back when it is rewrapped to an odd width or put on one long line. A last case should place "=" at the end of the first 4,096 characters with more text after it, and expect the refusal that names the copy as not base64.

@@ -1,6 +1,7 @@
 // Writing and reading the progress file: its lines, checksums and base64.
 #include "persistence/progress_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -18,6 +19,13 @@
 constexpr std::string_view kFileLine = "file ";
 constexpr std::string_view kEndLine = "end ";
 constexpr size_t kBase64Line = 76;
+// The bytes of contents that fill one such line: four characters carry three bytes, so 57. A
+// multiple of three needs no padding, which leaves "=" to the last line of a copy.
+constexpr size_t kBytesPerLine = kBase64Line / 4 * 3;
+// The most coded characters the reader holds at a time while it decodes a copy.
+constexpr size_t kDecodeBatch = 4096;
+// Both must hold whole groups of four, or the parts would not join up to the coding of the whole.
+static_assert(kBase64Line % 4 == 0 && kDecodeBatch % 4 == 0);
 
 // Entry n is byte n put through eight shifts, low bit first, so crc32_of needs one lookup per
 // byte. Entry 128, for example, shifts down to 1 in seven steps, and the eighth makes it
@@ -53,6 +61,57 @@
   return words;
 }
 
+// Room enough for the progress file of `files`, so that writing it allocates once. Numbers are
+// counted at their widest, which makes this a little more than the text needs and never less.
+size_t room_for(std::span<const CarriedFile> files) {
+  constexpr size_t kWidestNumber = 20;  // the digits of the largest 64-bit value
+  constexpr size_t kCrcDigits = 8;
+  // The first and the last line, each with one number and a line break.
+  size_t room = kFirstLine.size() + kWidestNumber + 1 + kEndLine.size() + kWidestNumber + 1;
+  for (const CarriedFile& file : files) {
+    // The header line: name, length and checksum, two spaces between them and a line break.
+    room += kFileLine.size() + file.name.size() + 1 + kWidestNumber + 1 + kCrcDigits + 1;
+    // The coded contents, padding included, and a line break for each line begun.
+    const size_t coded = (file.contents.size() + 2) / 3 * 4;
+    room += coded + (coded + kBase64Line - 1) / kBase64Line;
+  }
+  return room;
+}
+
+// Decodes the coded lines of one copy, whatever their width, and gives what base64_decode would
+// give for all of them joined. Only one batch of coded characters is held at a time.
+std::optional<std::string> decode_lines(std::span<const std::string_view> lines) {
+  size_t coded = 0;
+  for (const std::string_view line : lines) coded += line.size();
+  std::string contents;
+  // Measured on the lines that are there, not on the header's length, which may be damaged. The
+  // 3 covers a last group without its padding.
+  contents.reserve(coded / 4 * 3 + 3);
+  std::string batch;
+  batch.reserve(std::min(coded, kDecodeBatch));
+  for (std::string_view line : lines) {
+    while (!line.empty()) {
+      if (batch.size() == kDecodeBatch) {
+        // More follows, so this is not the end of the copy. base64_decode would take "=" at the
+        // end of the batch for padding, but here it stands inside the text.
+        if (batch.find('=') != std::string::npos) return std::nullopt;
+        const std::optional<std::string> part = base64_decode(batch);
+        if (!part) return std::nullopt;
+        contents += *part;
+        batch.clear();
+      }
+      const size_t taken = std::min(line.size(), kDecodeBatch - batch.size());
+      batch += line.substr(0, taken);
+      line.remove_prefix(taken);
+    }
+  }
+  // The end of the copy, where padding may stand; empty only when the copy has no characters.
+  const std::optional<std::string> rest = base64_decode(batch);
+  if (!rest) return std::nullopt;
+  contents += *rest;
+  return contents;
+}
+
 // Builds a new result, so files already decoded before the fault are not handed to the caller.
 ProgressRead refused(std::string why) {
   ProgressRead read;
@@ -70,6 +129,7 @@
 
 std::string write_progress_file(std::span<const CarriedFile> files) {
   std::string out;
+  out.reserve(room_for(files));
   out += kFirstLine;
   out += std::to_string(kProgressFormat);
   out += '\n';
@@ -83,10 +143,11 @@
     out += kFileLine;
     out += file.name + ' ' + std::to_string(file.contents.size()) + ' ' +
            std::string(8 - hex.size(), '0') + hex + '\n';
-    const std::string coded = base64_encode(file.contents);
-    // Coded text of 100 characters becomes lines of 76 and 24.
-    for (size_t at = 0; at < coded.size(); at += kBase64Line) {
-      out += std::string_view(coded).substr(at, kBase64Line);
+    // Each line is coded straight into `out`. Contents of 75 bytes are taken as 57 and 18, which
+    // become lines of 76 and 24 characters.
+    const std::string_view contents = file.contents;
+    for (size_t at = 0; at < contents.size(); at += kBytesPerLine) {
+      base64_append(out, contents.substr(at, kBytesPerLine));
       out += '\n';
     }
   }
@@ -140,13 +201,12 @@
       return refused("line " + std::to_string(at) + " is damaged");
     }
     const std::string name(words[1]);
-    std::string coded;
-    // Stops at `last` at the latest, so the outer loop always reaches the end line. The pieces are
-    // joined before decoding, whatever their width.
-    while (at < last && !lines[at].starts_with(kFileLine)) {
-      coded += lines[at++];
-    }
-    std::optional<std::string> contents = base64_decode(coded);
+    const size_t first = at;
+    // Stops at `last` at the latest, so the outer loop always reaches the end line. The lines
+    // passed over here are the coded contents; there are none for an empty file.
+    while (at < last && !lines[at].starts_with(kFileLine)) ++at;
+    const auto coded = std::span(lines).subspan(first, at - first);
+    std::optional<std::string> contents = decode_lines(coded);
     if (!contents) return refused("its copy of " + name + " is damaged (not base64)");
     // Compared before the checksum, so that a wrong length gets its own message.
     if (contents->size() != length) {
